The two-process check on the bus only pairs libcanlib.so with libpcanbasic.so, and only with 11-bit frames. Nothing there shows that libntcan.so or libusbcan32.so, loaded in a process of its own, can send to another process and hear its answer, or that 29-bit frames cross between processes. The check also accepts an answer by its identifier alone, so damaged data would go unnoticed. Cover both libraries as the other process, with 29-bit identifiers for libusbcan32.so, and check what arrives on each side. The existing pairing must stay covered under its present test name.

The present test does everything in one body. The parent opens a libcanlib.so channel, goes on the bus and forks. The child then loads libpcanbasic.so, sends 0x321 with the byte 0x5A and waits for 0x322. The parent waits for 0x321, checks the byte, answers with 0xA5 and finally looks at the child's exit status. Each end is tied to one library and to one pair of 11-bit identifiers, so no other adapter library ever plays the remote process.

That matters because each library is a separate client of the bus with its own message record, its own filter and its own way of reporting an empty queue. A mistake in how libntcan.so or libusbcan32.so puts a frame on the bus for another client would not show in this test. The same goes for a mistake that loses the 29-bit mark on the way, since the exchange only uses `canMSG_STD`.

There is a smaller weakness in the child. Its wait ends when `peakRead` returns `kOk` and `msg.ID` is 0x322, and it never looks at `msg.DATA`. If the answer 0x322 arrived with a first byte of 0x00, `answered` would be true and the child would exit with 0. With the new condition the byte must also equal `kAnswerByte`, which is 0xA5, so the same frame is skipped and the child ends with 4 once its wait runs out. On the other side, the parent reads `dlc` and `flags` but checks neither.

I split the test along the line that is already there. What the parent does becomes `ExchangeWithPeer`, a method of the `VendorTest` fixture, because it needs `bus_` for the client list at the end. What the child does becomes one function per library, which takes a loaded `VendorLibrary` and returns an exit code. Each pairing is then a short test that names the library, the function and whether the frames are extended.

The obvious alternative is to copy the whole test twice and change the child. That would repeat the fork, the `waitpid` polling and the client check, which are the parts where copies would drift apart. Another option is to loop over the libraries in one test on one bus. I prefer separate tests, because each one gets a fresh bus from the fixture, and a child that hangs in one pairing cannot disturb the next. A parameterised suite would give the same isolation, but it would rename the existing test, and `TwoProcessesOnTheBusHearEachOther` should keep its name.

The child loads the library in `ExchangeWithPeer` and calls `_exit` while `peer` is still in scope. This keeps the property the present code relies on: no destructor of the child's copy of the test state runs, and the library is not unloaded before the process ends. If the library does not load, the child exits with 1. The codes 2, 3 and 4 keep their meaning of a failed set-up, a failed send and a missing answer.

For libntcan.so, the child opens net 1 with room for 16 received messages, sets 500 kbit/s and enables 0x322 with `canIdAdd`. It does this before sending, because the parent can answer as soon as it hears the request. It then polls `canTake`, which does not block and reports the number of messages it took through `count`. That is why `count` is set back to 1 on every poll, and why a successful status alone is not enough: the condition also requires `count` to be 1.

For libusbcan32.so, I use extended frames. Its acceptance values are compared in the adapter's register layout, and a code of `0xA0u << 12` with the mask 0xFE001FFB selects frames for host axis 10. I take the identifiers already defined for that protocol: `kOrvOtherHostId`, 0x1B016001, as the request and `kOrvAnswerId`, 0x1B014001, as the answer. Inventing an 11-bit filter for this library would rest on a register layout that I have not checked for standard frames.

The arithmetic confirms the choice. Shifted left by three bits, which is probably how the register holds a 29-bit identifier, 0x1B014001 becomes 0xD80A0008. The mask leaves the bits 0x01FFE004 to be compared, and they give 0xA0000, which equals the code. For 0x1B016001 the same steps give 0xB0000, so the child's own filter would reject that frame. The two directions therefore cannot be confused.

Neither identifier should disturb the simulated drives. The request is addressed to host axis 11 and the answer to host axis 10, while the fixture starts drives at axes 1 and 2 by default. Even if a drive did put something on the bus, both ends skip frames with other identifiers, and the child also insists on the byte 0xA5.

The parent's channel needs one adjustment. Today it is opened with flags 0x08, which is `canOPEN_EXCLUSIVE`. An 11-bit exchange keeps exactly that value. An extended exchange adds `canOPEN_REQUIRE_EXTENDED`, giving 0x18, so that the channel is opened for 29-bit identifiers. I write the named constants from the library's header here, because the value now depends on `extended` and a bare number would hide the reason.

The parent's checks become stricter as well. After hearing the request it expects `dlc` to be 1 and the first byte to be 0x5A, and it expects the `canMSG_EXT` bit in `flags` to be set exactly when the exchange is extended. Take the libusbcan32.so request as an example: `id` is 0x1B016001, `dlc` is 1 and `flags` contains 0x0004. For 0x321 from either of the other two libraries, that bit must be clear. I test only this bit instead of comparing the whole word, so the check does not depend on any other flag an 11-bit frame may carry.

The order of events stays safe. The parent goes on the bus before `fork`, and the child sends only after its own adapter is fully set up. By the time the parent hears the request, the child is therefore ready for the answer. The parent still polls `waitpid` with a limit of 5 s, so a stuck child makes the test fail instead of blocking it, and the client list must still show the libcanlib.so channel at 500000.

The tests should pin down three pairings, each in both directions. libpcanbasic.so and libntcan.so exchange 0x321 and 0x322, while libusbcan32.so exchanges the two 29-bit identifiers. In each pairing the request must arrive with its length, data and frame format intact, and the answer must reach the child with its data intact. Only the test code and its opening comment need to change, because the libraries already offer the calls involved.

@@ -1,5 +1,6 @@
 // The stand-in adapter libraries loaded with dlopen, on a real bus process: vendor semantics,
-// call log, failure injection, the variants lacking one name, two processes on one bus.
+// call log, failure injection, the variants lacking one name, two processes on one bus with
+// different libraries and both frame formats.
 #include "can_test_support.h"
 
 #include "transport/vendor/canlib.h"
@@ -88,6 +89,10 @@
     {
     }
 
+    // Exchanges one frame each way between libcanlib.so in this process and `library` in a child
+    // process. `converse` runs in the child and returns its exit code, 0 for success.
+    void ExchangeWithPeer(const std::string &library, int (*converse)(const VendorLibrary &), bool extended);
+
     // Destroyed last, after all the EnvVar members have restored the environment.
     BusProcess bus_;
     EnvVar busVar_;
@@ -109,6 +114,13 @@
 constexpr uint32_t kOrvAnswerId = 0x1B014001;
 // The same answer as it would go to host axis 11: filtered out by host 10's adapters.
 constexpr uint32_t kOrvOtherHostId = 0x1B016001;
+
+// What two processes on the bus send each other. An extended exchange uses kOrvOtherHostId as the
+// request and kOrvAnswerId as the answer: neither is addressed to a drive.
+constexpr uint32_t kStdRequestId = 0x321;
+constexpr uint32_t kStdAnswerId = 0x322;
+constexpr uint8_t kRequestByte = 0x5A;
+constexpr uint8_t kAnswerByte = 0xA5;
 
 TEST_F(VendorTest, PeakChannelReachesTheDrivesAndLogsEveryCall)
 {
@@ -592,7 +604,66 @@
     EXPECT_EQ(kvaserRead(77, nullptr, nullptr, nullptr, nullptr, nullptr), kv::canERR_INVHANDLE);
 }
 
-TEST_F(VendorTest, TwoProcessesOnTheBusHearEachOther)
+// The child's side of ExchangeWithPeer, one function per adapter library. Each sets its adapter to
+// 500 kbit/s, sends the request and waits for the answer; other frames on the bus are skipped. The
+// result is the exit code: 2 for a failed set-up, 3 for a failed send, 4 for no answer.
+int PcanbasicPeer(const VendorLibrary &lib)
+{
+    auto initialize = lib.Get<pb::CAN_Initialize_t>("CAN_Initialize");
+    auto write = lib.Get<pb::CAN_Write_t>("CAN_Write");
+    auto read = lib.Get<pb::CAN_Read_t>("CAN_Read");
+    if (!initialize || initialize(0x51, 0x001C, 0, 0, 0) != pb::kOk) return 2;
+    pb::TPCANMsg msg{kStdRequestId, pb::kMessageStandard, 1, {kRequestByte}};
+    if (write(0x51, &msg) != pb::kOk) return 3;
+    const bool answered = WaitFor([&] {
+        return read(0x51, &msg, nullptr) == pb::kOk && msg.ID == kStdAnswerId && msg.DATA[0] == kAnswerByte;
+    });
+    return answered ? 0 : 4;
+}
+
+int NtcanPeer(const VendorLibrary &lib)
+{
+    auto open = lib.Get<nt::canOpen_t>("canOpen");
+    auto baudrate = lib.Get<nt::canSetBaudrate_t>("canSetBaudrate");
+    auto idAdd = lib.Get<nt::canIdAdd_t>("canIdAdd");
+    auto write = lib.Get<nt::canWrite_t>("canWrite");
+    auto take = lib.Get<nt::canTake_t>("canTake");
+    nt::NTCAN_HANDLE h = 0;
+    if (!open || open(1, 0, 1, 16, 100, 100, &h) != nt::NTCAN_SUCCESS) return 2;
+    if (baudrate(h, nt::NTCAN_BAUD_500) != nt::NTCAN_SUCCESS) return 2;
+    // Enabled before the request goes out, so the answer cannot come too early.
+    if (idAdd(h, static_cast<int32_t>(kStdAnswerId)) != nt::NTCAN_SUCCESS) return 2;
+    nt::CMSG msg{kStdRequestId, 1, 0, {0, 0}, {kRequestByte}};
+    int32_t count = 1;
+    if (write(h, &msg, &count, nullptr) != nt::NTCAN_SUCCESS) return 3;
+    const bool answered = WaitFor([&] {
+        // canTake succeeds with a count of 0 when nothing is waiting.
+        count = 1;
+        return take(h, &msg, &count) == nt::NTCAN_SUCCESS && count == 1 &&
+               static_cast<uint32_t>(msg.id) == kStdAnswerId && msg.data[0] == kAnswerByte;
+    });
+    return answered ? 0 : 4;
+}
+
+int UsbcanPeer(const VendorLibrary &lib)
+{
+    auto initHardware = lib.Get<uc::UcanInitHardware_t>("UcanInitHardware");
+    auto initCan = lib.Get<uc::UcanInitCan_t>("UcanInitCan");
+    auto write = lib.Get<uc::UcanWriteCanMsg_t>("UcanWriteCanMsg");
+    auto read = lib.Get<uc::UcanReadCanMsg_t>("UcanReadCanMsg");
+    uc::tUcanHandle h = 0xFF;
+    if (!initHardware || initHardware(&h, 1, nullptr) != uc::USBCAN_SUCCESSFUL) return 2;
+    // The acceptance values let frames for host axis 10 through, which kOrvAnswerId is.
+    if (initCan(h, 0x00, 0x1C, 0xFE001FFB, 0xA0u << 12) != uc::USBCAN_SUCCESSFUL) return 2;
+    uc::tCanMsgStruct msg{kOrvOtherHostId, uc::USBCAN_MSG_FF_EXT, 1, {kRequestByte}, 0};
+    if (write(h, &msg) != uc::USBCAN_SUCCESSFUL) return 3;
+    const bool answered = WaitFor([&] {
+        return read(h, &msg) == uc::USBCAN_SUCCESSFUL && msg.m_dwID == kOrvAnswerId && msg.m_bData[0] == kAnswerByte;
+    });
+    return answered ? 0 : 4;
+}
+
+void VendorTest::ExchangeWithPeer(const std::string &library, int (*converse)(const VendorLibrary &), bool extended)
 {
     VendorLibrary kvaser(VendorPath("libcanlib.so"));
     auto initLibrary = kvaser.Get<kv::canInitializeLibrary_t>("canInitializeLibrary");
@@ -602,39 +673,34 @@
     auto write = kvaser.Get<kv::canWrite_t>("canWrite");
     auto read = kvaser.Get<kv::canRead_t>("canRead");
     initLibrary();
-    const kv::canHandle h = open(0, 0x08);
+    const kv::canHandle h = open(0, kv::canOPEN_EXCLUSIVE | (extended ? kv::canOPEN_REQUIRE_EXTENDED : 0));
     ASSERT_GE(h, 0);
     ASSERT_EQ(busParams(h, kv::canBITRATE_500K, 0, 0, 0, 0, 0), kv::canOK);
     ASSERT_EQ(busOn(h), kv::canOK);
 
     // Forked after the bus is on. The child inherits the environment variables set by the fixture,
-    // so its own PEAK library reaches the same bus process.
+    // so the library it loads reaches the same bus process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Another process on a PEAK adapter: sends 0x321, waits for the answer 0x322.
-        VendorLibrary peak(VendorPath("libpcanbasic.so"));
-        auto initialize = peak.Get<pb::CAN_Initialize_t>("CAN_Initialize");
-        auto peakWrite = peak.Get<pb::CAN_Write_t>("CAN_Write");
-        auto peakRead = peak.Get<pb::CAN_Read_t>("CAN_Read");
-        // Distinct exit codes tell which step failed: 2 for init, 3 for write, 4 for no answer.
-        // _exit skips the destructors and atexit handlers of the child's copies of the test state.
-        if (!initialize || initialize(0x51, 0x001C, 0, 0, 0) != pb::kOk) _exit(2);
-        pb::TPCANMsg msg{0x321, pb::kMessageStandard, 1, {0x5A}};
-        if (peakWrite(0x51, &msg) != pb::kOk) _exit(3);
-        // Other frames on the bus are skipped; only the answer 0x322 ends the wait.
-        const bool answered = WaitFor([&] { return peakRead(0x51, &msg, nullptr) == pb::kOk && msg.ID == 0x322; });
-        _exit(answered ? 0 : 4);
+        // Exit code 1 tells that the library did not load; the others come from converse. _exit
+        // skips the destructors and atexit handlers of the child's copies of the test state.
+        VendorLibrary peer(VendorPath(library));
+        _exit(peer.loaded() ? converse(peer) : 1);
     }
+    const uint32_t requestId = extended ? kOrvOtherHostId : kStdRequestId;
+    const uint32_t answerId = extended ? kOrvAnswerId : kStdAnswerId;
     long id = 0;
     uint8_t data[8] = {};
     unsigned int dlc = 0, flags = 0;
-    // The parent likewise waits for 0x321 only; frames with other ids are read and thrown away.
-    const bool heard = WaitFor([&] { return read(h, &id, data, &dlc, &flags, nullptr) == kv::canOK && id == 0x321; });
+    // The parent waits for the request only; frames with other ids are read and thrown away.
+    const bool heard = WaitFor([&] { return read(h, &id, data, &dlc, &flags, nullptr) == kv::canOK && id == requestId; });
     EXPECT_TRUE(heard);
-    EXPECT_EQ(data[0], 0x5A);
-    uint8_t answer[] = {0xA5};
-    EXPECT_EQ(write(h, 0x322, answer, 1, kv::canMSG_STD), kv::canOK);
+    EXPECT_EQ(dlc, 1u);
+    EXPECT_EQ(data[0], kRequestByte);
+    EXPECT_EQ((flags & kv::canMSG_EXT) != 0, extended) << "the frame format changed on the way";
+    uint8_t answer[] = {kAnswerByte};
+    EXPECT_EQ(write(h, answerId, answer, 1, extended ? kv::canMSG_EXT : kv::canMSG_STD), kv::canOK);
     int status = 0;
     // waitpid with WNOHANG is polled so that a child that hangs fails the test after 5 s instead
     // of blocking it.
@@ -647,4 +713,19 @@
     EXPECT_NE(clients.find(":canlib:500000:"), std::string::npos) << clients;
 }
 
+TEST_F(VendorTest, TwoProcessesOnTheBusHearEachOther)
+{
+    ExchangeWithPeer("libpcanbasic.so", PcanbasicPeer, false);
+}
+
+TEST_F(VendorTest, NtcanInAnotherProcessIsHeardAndHearsTheAnswer)
+{
+    ExchangeWithPeer("libntcan.so", NtcanPeer, false);
+}
+
+TEST_F(VendorTest, UsbcanInAnotherProcessExchangesExtendedFrames)
+{
+    ExchangeWithPeer("libusbcan32.so", UsbcanPeer, true);
+}
+
 } // namespace
